The local record tests barely cover the calls that change a record in place. update_eng_local_state runs only in the test with parallel writers, which checks that two fields are set and nothing more. require_eng_local_state is not tested at all. A lost update of a single field, a callback run without a record, or a damaged file replaced by an update would go unnoticed. Pin down what both calls do with a present, missing, damaged or unreadable record, and how updates behave when they meet on one task. Also cover a submission that stores a record's first receipt.

The record has two kinds of writer here. A submission stores its receipt through eng_submit, and other code changes the record through update_eng_local_state. The header promises a good deal for the update: it works under the task's lock, re-reads the record, lets the callback alter it only when there is one, and writes nothing otherwise. The present tests touch that promise in a single place, the round of six threads in ParallelWritersOfOneTaskKeepBothFields, and the assertions there are weak.

That round ends with two has_value() checks, one on receipt and one on lastPackage. Suppose an update kept both fields but emptied starterFiles or changed projectDir: both checks would still pass. Each round starts from sample_record(), so I know exactly what the rest should be. I can copy the record found after the join, reset those two fields, and compare the copy with sample_record(). That turns "both fields are set" into "both fields are set and nothing else moved".

The same round cannot see a lost update between two package writers either. Each updating thread assigns a complete LocalPackage, so whichever write lands last looks correct even if it worked on a stale copy. A lost change only shows when the new value depends on the old one. I therefore want a test in which the callback increments a number. lastPackage->bytes suits this, because it is a plain count already in the record, and the test needs no new field.

With values: the record starts with bytes at 0, six threads each make ten updates, and the record must end with bytes at 60. If two updates both read 17 and both write 18, the total ends at 59 or lower and the comparison fails. In the existing round, the same fault between two package writers leaves a sha256 of "0", "1" or "2", all of which are acceptable there. The counting test complements that round, which still covers a submission meeting an update.

Stress alone depends on how the threads interleave, so I also want one ordered test of the lock. The test holds state.record_locks.for_task(kTask), starts an update of that task and an update of another task, and expects the second to finish while the first is still waiting. Then it writes a newer record with a receipt and releases the lock. The waiting update must keep that receipt, which it can only do if it reads the record after taking the lock.

The waiting half of that test uses a short wait of 100 milliseconds, and I have to be sure it cannot make the test flaky. With a correct update the future can never become ready while the lock is held, however slow the machine is, so the short wait cannot cause a false failure. A slow machine could at worst let a broken update slip past that one check. The other task gets a generous 20 seconds, because there it is slowness that would cause a false failure.

There is a trap in the order of destruction. A future from std::async waits in its destructor, and both futures are declared after the lock guard, so they are destroyed before it. An early return from an ASSERT while the lock is held would therefore hang on the waiting update. Until the explicit unlock I use EXPECT alone, and a comment says why, since someone tidying the test might well turn one of those checks into an ASSERT.

For the quiet, single-threaded behaviour I want a table. It starts from a record that has both a package and a receipt, and each case changes one thing: the package is replaced, the package is cleared, the receipt is replaced, or the starter files are emptied. The callback also copies the record it is handed, so the test can check that it equals the stored one. The expected file text comes from applying the same change to a copy in memory, which keeps the cases short and covers the whole file.

The missing and damaged states already have a table in MissingOrDamagedReadsAsNone, so the right place for the other two calls is inside that loop. For the text {"attemptId": the present lines check that the read succeeds with nothing and that the view has no local record. With the additions, the required read must fail with NotFound, while the update must succeed with false and must not run its callback. The existing byte comparison later in the loop then also proves that the update left the damaged text alone.

The case with no file needs one more check, because that byte comparison runs only when c.file is set. An update that created a record out of nothing would escape it. Comparing std::filesystem::exists for the record's path with c.file.has_value() settles this for every row in one line. At the end of the same test a folder stands in the record's place. There I expect both calls to report the same Io text as the plain read, since a failed read is different from an absent record.

SomethingElseInARecordsPlaceIsNamedAtOnce needs a little restructuring. At present the extension decides which reader runs: "json" means read_eng_local_state and "drafts.json" means eng_drafts_local. That leaves no room for a second call on the same file. If each case carries its own call, the FIFO and the folder can each be tried with the read, the required read and the update. I keep the three existing combinations and their exact error texts, and the deadline still guards every one. An update that blocked on a FIFO would be worse than a blocked read, because it would probably hold the task's lock meanwhile.

The other option was a separate set of tests for the two calls, each with its own table of damaged files and planted obstacles. That would repeat the same setups and let them drift apart when a new kind of damage is added. Extending the loops means that a future row covers the read, the required read and the update together. The file form test gains in the same way: after each case, an update that changes nothing must leave exactly the same text, and the required read must return the record that was written.

On the submission side, the table starts from a record with an older receipt, one with no record and one with a damaged record. The ordinary case is missing, namely a record as the download leaves it, with neither package nor receipt. I add it with an expected text in which only the receipt differs, so lastPackage has to stay null. The comment above that test speaks of all three cases, so it has to change along with the table.

Two small supports keep this readable. sample_record takes the task id, with kTask as the default, so the lock test can store a second task's record while existing calls stay valid. A small_package helper builds the minimal LocalPackage that the parallel round spells out today. The file also uses std::atomic and std::function without including their headers, and it now needs std::async and std::unique_lock, so I name those headers directly. No production behaviour changes. All the expectations follow from the declared contract, although the identical error texts from the update rest on its re-read passing the failure on, which its contract strongly suggests.

@@ -1,5 +1,11 @@
 // The task's local record: its file form, the attempt view over it, the
-// receipt a submission keeps in it, and writers that meet on one task.
+// receipt a submission keeps in it, the update that changes it in place, and
+// writers that meet on one task.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "standard_fixture.hpp"
@@ -15,8 +21,15 @@
 
 // The receipt and the last package are unset here, which the tests below build on: they set one or
 // both and look for what a writer kept. The folder /p/shop-api is just text in the record.
-records::EngLocalState sample_record() {
-  return *json::read_json<records::EngLocalState>(fake::eng_local_state_json(kTask, "/p/shop-api"));
+records::EngLocalState sample_record(std::string_view id = kTask) {
+  return *json::read_json<records::EngLocalState>(fake::eng_local_state_json(id, "/p/shop-api"));
+}
+
+// A package that was packed and never uploaded; the digest is just a mark to tell packages apart.
+records::LocalPackage small_package(std::string sha256) {
+  return records::LocalPackage{.sha256 = std::move(sha256), .bytes = 1, .fileCount = 1, .createdAt = "c",
+                               .uploadId = std::nullopt, .uploadStatus = std::nullopt,
+                               .serverSha256 = std::nullopt};
 }
 
 class LocalRecord : public EngWorld {};
@@ -99,6 +112,14 @@
     // worked, the inner one whether there was a record.
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(**back, record);
+    auto required = require_eng_local_state(state, kTask);
+    ASSERT_TRUE(required) << error_message(required.error());
+    EXPECT_EQ(*required, record);
+    // An update that alters nothing writes the record back in the same form, byte for byte.
+    auto updated = update_eng_local_state(state, kTask, [](records::EngLocalState&) {});
+    ASSERT_TRUE(updated) << error_message(updated.error());
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(read_text(state_file("json")), c.file) << "after an update without a change";
   }
 }
 
@@ -130,6 +151,18 @@
     // caller would have to handle.
     ASSERT_TRUE(read) << error_message(read.error());
     EXPECT_FALSE(read->has_value());
+    // A caller that needs the record gets NotFound for the same nothing.
+    auto required = require_eng_local_state(state, kTask);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.error().kind(), ErrorKind::NotFound);
+    // An update has nothing to change: it succeeds with false, never calls back, and makes no file
+    // where there was none. The check at the end of the loop shows that a damaged file stays.
+    bool called = false;
+    auto updated = update_eng_local_state(state, kTask, [&](records::EngLocalState&) { called = true; });
+    ASSERT_TRUE(updated) << error_message(updated.error());
+    EXPECT_FALSE(*updated);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(std::filesystem::exists(state_file("json")), c.file.has_value());
     auto view = eng_attempt_view(state, *json::read_json<records::EngView>(fake::eng_view_json(kTaskId)));
     ASSERT_TRUE(view) << error_message(view.error());
     EXPECT_FALSE(view->local.has_value());
@@ -148,6 +181,13 @@
   auto read = read_eng_local_state(state, kTask);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+  // The required read and the update pass that failure on; neither takes it for a missing record.
+  auto required = require_eng_local_state(state, kTask);
+  ASSERT_FALSE(required);
+  EXPECT_EQ(error_message(required.error()), error_message(read.error()));
+  auto updated = update_eng_local_state(state, kTask, [](records::EngLocalState&) {});
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(error_message(updated.error()), error_message(read.error()));
 }
 
 // What stands in a record's or a draft journal's place is named for what it
@@ -157,20 +197,37 @@
     std::string what;
     std::string extension;
     std::function<void(const std::filesystem::path&)> plant;
+    std::function<std::string()> call;  // the failure's text, or "no failure"
     std::string error;
   };
-  // The error texts name the file alone, not its whole path. The folder case adds the parent
+  const auto text_of = [](const auto& result) {
+    return result ? std::string("no failure") : error_message(result.error());
+  };
+  // Everything that opens the record, and the journal's reader.
+  const auto read_record = [&] { return text_of(read_eng_local_state(state, kTask)); };
+  const auto require_record = [&] { return text_of(require_eng_local_state(state, kTask)); };
+  const auto update_record = [&] {
+    return text_of(update_eng_local_state(state, kTask, [](records::EngLocalState&) {}));
+  };
+  const auto read_drafts = [&] { return text_of(eng_drafts_local(state, kTask)); };
+  const auto plant_folder = [](const std::filesystem::path& at) { std::filesystem::create_directories(at); };
+  // The error texts name the file alone, not its whole path. The folder cases add the parent
   // folder, because there the user is told to move something out of it.
   const std::string record = std::string(kTask) + ".json";
   const std::string journal = std::string(kTask) + ".drafts.json";
+  const std::string record_is_fifo = "io error: " + record + " is a FIFO, not a regular file";
+  const std::string record_is_folder =
+      "io error: " + record + " is a folder, not a record of the task; move it out of Varnex's task records folder " +
+      state_file("json").parent_path().string() + ", then try again";
   const std::vector<Case> cases = {
-      {"a FIFO as the record", "json", testing_support::plant_fifo,
-       "io error: " + record + " is a FIFO, not a regular file"},
-      {"a FIFO as the journal", "drafts.json", testing_support::plant_fifo,
+      {"a FIFO as the record, read", "json", testing_support::plant_fifo, read_record, record_is_fifo},
+      {"a FIFO as the record, required", "json", testing_support::plant_fifo, require_record, record_is_fifo},
+      {"a FIFO as the record, updated", "json", testing_support::plant_fifo, update_record, record_is_fifo},
+      {"a FIFO as the journal", "drafts.json", testing_support::plant_fifo, read_drafts,
        "io error: " + journal + " is a FIFO, not a regular file"},
-      {"a folder as the record", "json", [](const auto& at) { std::filesystem::create_directories(at); },
-       "io error: " + record + " is a folder, not a record of the task; move it out of Varnex's task records folder " +
-           state_file("json").parent_path().string() + ", then try again"},
+      {"a folder as the record, read", "json", plant_folder, read_record, record_is_folder},
+      {"a folder as the record, required", "json", plant_folder, require_record, record_is_folder},
+      {"a folder as the record, updated", "json", plant_folder, update_record, record_is_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,16 +237,7 @@
     c.plant(at);
     // Opening a FIFO for reading normally blocks until a writer comes, so the read runs under a
     // deadline and a reader that waits fails the test instead of hanging it.
-    auto done = testing_support::within_deadline(at, [&] {
-      // The extension picks the reader: "json" goes to the record's reader, "drafts.json" to the
-      // journal's.
-      if (c.extension == "json") {
-        auto read = read_eng_local_state(state, kTask);
-        return read ? std::string("read") : error_message(read.error());
-      }
-      auto read = eng_drafts_local(state, kTask);
-      return read ? std::string("read") : error_message(read.error());
-    });
+    auto done = testing_support::within_deadline(at, c.call);
     EXPECT_TRUE(done.in_time);
     EXPECT_EQ(done.value, c.error);
     // Cleared again so that the next case meets one planted thing, not also a FIFO left at the
@@ -216,8 +264,44 @@
   ASSERT_FALSE(eng_draft_store(bare, kTask, "risks", "x", 0, false));
 }
 
+// An update hands its callback the record as the file holds it and writes back what the callback
+// made of it: what the callback sets changes, and the rest of the file stays.
+TEST_F(LocalRecord, AnUpdateChangesOnlyWhatItsCallbackSets) {
+  const auto receipt = *json::read_json<records::EngReceipt>(fake::eng_receipt_json(kTask, "sub-2"));
+  struct Case {
+    std::string name;
+    std::function<void(records::EngLocalState&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another package", [](records::EngLocalState& r) { r.lastPackage = small_package("new"); }},
+      {"the package cleared", [](records::EngLocalState& r) { r.lastPackage.reset(); }},
+      {"another receipt", [&](records::EngLocalState& r) { r.receipt = receipt; }},
+      {"the starter files emptied", [](records::EngLocalState& r) { r.starterFiles.clear(); }},
+  };
+  // Both optional fields are set, so a writer that drops the one it was not asked to change shows.
+  auto before = sample_record();
+  before.lastPackage = small_package("old");
+  before.receipt = *json::read_json<records::EngReceipt>(fake::eng_receipt_json(kTask, "sub-old"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_eng_local_state(state, before));
+    std::optional<records::EngLocalState> handed;
+    auto updated = update_eng_local_state(state, kTask, [&](records::EngLocalState& r) {
+      handed = r;
+      c.change(r);
+    });
+    ASSERT_TRUE(updated) << error_message(updated.error());
+    EXPECT_TRUE(*updated);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, before);
+    auto expected = before;
+    c.change(expected);
+    EXPECT_EQ(read_text(state_file("json")), json::to_indented_json_text(expected));
+  }
+}
+
 // After a submission the record differs from before in its receipt alone, and a record that is
-// absent or damaged is neither created nor replaced. The submission succeeds in all three cases,
+// absent or damaged is neither created nor replaced. The submission succeeds in every case,
 // because the platform has accepted it by then.
 TEST_F(LocalRecord, SubmitKeepsOnlyTheReceipt) {
   sign_in.sign_in_as();
@@ -239,7 +323,12 @@
   // uploadId or status, would give a different file.
   auto expected = with_package;
   expected.receipt = receipt;
+  // The first receipt of a record: the package was unset and has to stay so.
+  auto first_receipt = sample_record();
+  first_receipt.receipt = receipt;
   const std::vector<Case> cases = {
+      {"a record as the download leaves it", json::to_indented_json_text(sample_record()),
+       json::to_indented_json_text(first_receipt)},
       {"a record with an older receipt", json::to_indented_json_text(with_package),
        json::to_indented_json_text(expected)},
       {"no record", std::nullopt, std::nullopt},
@@ -306,9 +395,7 @@
         // only if that record is the latest one and no submission writes between its read and its
         // write.
         auto done = update_eng_local_state(state, kTask, [&](records::EngLocalState& r) {
-          r.lastPackage = records::LocalPackage{.sha256 = std::to_string(i), .bytes = 1, .fileCount = 1,
-                                                .createdAt = "c", .uploadId = std::nullopt,
-                                                .uploadStatus = std::nullopt, .serverSha256 = std::nullopt};
+          r.lastPackage = small_package(std::to_string(i));
         });
         // A success holding false counts as a failure too, since the record is known to exist
         // here.
@@ -322,7 +409,74 @@
     // A writer that put back an older copy would leave one of these two fields unset.
     EXPECT_TRUE((*record)->receipt.has_value());
     EXPECT_TRUE((*record)->lastPackage.has_value());
-  }
+    // Apart from those two fields the record is the one the round began with.
+    auto rest = **record;
+    rest.receipt.reset();
+    rest.lastPackage.reset();
+    EXPECT_EQ(rest, sample_record());
+  }
+}
+
+// Updates of one and the same field: each has to start from what the one before it wrote. A count
+// shows a lost update, which a field that is set whole each time would hide.
+TEST_F(LocalRecord, ParallelUpdatesOfOneFieldAreAllKept) {
+  constexpr unsigned kThreads = 6;
+  constexpr unsigned kUpdates = 10;
+  auto record = sample_record();
+  record.lastPackage = small_package("s");
+  record.lastPackage->bytes = 0;
+  ASSERT_TRUE(write_eng_local_state(state, record));
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (unsigned n = 0; n < kUpdates; ++n) {
+        auto done = update_eng_local_state(state, kTask, [](records::EngLocalState& r) { ++r.lastPackage->bytes; });
+        if (!done || !*done) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  record.lastPackage->bytes = kThreads * kUpdates;
+  auto after = read_eng_local_state(state, kTask);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, record);
+}
+
+// The lock is the task's own: while it is held, an update of that task waits and one of another
+// task goes through. The update that waited works on the record as it is by then.
+TEST_F(LocalRecord, AnUpdateWaitsForItsOwnTasksLockAlone) {
+  constexpr std::string_view other = "5d0c7e42-8a1f-4b6e-9d23-1c4f6a7b8e90";
+  ASSERT_TRUE(write_eng_local_state(state, sample_record()));
+  ASSERT_TRUE(write_eng_local_state(state, sample_record(other)));
+  const auto update = [&](std::string_view id) {
+    return update_eng_local_state(state, id,
+                                  [](records::EngLocalState& r) { r.lastPackage = small_package("new"); });
+  };
+
+  // No ASSERT until the unlock: leaving the test early would wait for the blocked update while the
+  // lock it needs is still held.
+  std::unique_lock held(state.record_locks.for_task(kTask));
+  auto own_update = std::async(std::launch::async, update, std::string_view(kTask));
+  auto other_update = std::async(std::launch::async, update, other);
+  EXPECT_TRUE(other_update.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_TRUE(own_update.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // Written under the lock, as every caller of the plain write does it.
+  auto expected = sample_record();
+  expected.receipt = *json::read_json<records::EngReceipt>(fake::eng_receipt_json(kTask));
+  EXPECT_TRUE(write_eng_local_state(state, expected));
+  held.unlock();
+
+  const auto own_done = own_update.get();
+  const auto other_done = other_update.get();
+  EXPECT_TRUE(own_done && *own_done);
+  EXPECT_TRUE(other_done && *other_done);
+  expected.lastPackage = small_package("new");
+  EXPECT_EQ(read_text(state_file("json")), json::to_indented_json_text(expected)) << "the receipt is kept";
+  auto other_expected = sample_record(other);
+  other_expected.lastPackage = small_package("new");
+  EXPECT_EQ(read_text(state_file("json", other)), json::to_indented_json_text(other_expected));
 }
 
 // The record and the drafts are written below the state folder as their
